The headless sound backend says yes to playing sounds it cannot have. `PlaySong` succeeds for a song that is not loaded and displaces the song that was playing. `PlayStream` never asks whether the stream is open, and after `Shut` the old channel limit still applies. `SongPlaying(0)` answers true when no song plays.

Playing should fail when the library is not open or the handle is not currently loaded or open, and whatever already plays should carry on. A refused stream should report the matching error code, also before the first `Open`. Handles should not survive `Shut`. Refused calls must still be logged, because scripted runs rely on this backend to expose handle mistakes.

The headless backend exists so that a scripted run can show what the engine asked of the sound library. It is useful only if it fails where a sound library would fail. At present `PlaySong` records the call, assigns `currentSong_ = song` and returns true, whatever the handle is. The class has the members `songs_` and `streams_`, which look meant to track the handles it holds, but neither is consulted when something is asked to play.

Songs show the effect most clearly. Suppose song 3 is playing and `PlaySong(7)` arrives, where 7 was never loaded. Today the call returns true, `currentSong_` becomes 7, `SongPlaying(7)` answers true and `SongPlaying(3)` answers false. A bad handle has silenced real music and reported success. With the check in place, the call returns false, `currentSong_` stays 3, and both queries give the sensible answer.

`SongPlaying` has a smaller slip of its own. Handle 0 stands for no song, and `currentSong_` is also 0 when nothing plays, so `SongPlaying(0)` compares 0 with 0 and answers true. Testing `song != 0` first settles that without changing the answer for a real handle.

Streams have two problems. `PlayStream` goes straight from recording the call to freeing the stream's earlier channels, without asking whether the stream is open. In addition, `Shut` clears `playing_` and `currentSong_` but leaves the loaded songs and the open streams in place, as its comment admits, and `channels_` too. If the last `Open` asked for 64 channels, a `PlayStream(5)` after `Shut` still sees room for 64 streams and probably gets a channel handle back. It should get -1 with `FMOD_ERR_UNINITIALIZED`, which is 2.

I could set `channels_` to 0 in `Shut` and let the existing limit refuse streams. The comment in `Open` shows that this is already how a stream fails before the first `Open`. That gives the wrong reason, though: the caller hears `FMOD_ERR_CHANNEL_ALLOC`, as if the mixer were busy, and music would not be covered because songs do not use channels. An explicit `open_` flag, set in `Open` and cleared in `Shut`, says what is meant. The visible consequence is that a `PlayStream` before the first `Open` now reports error 2 instead of 16; it returns -1 in both cases.

Both kinds of sound need the same two questions answered: is the library open, and is this handle held? `SongHandle` and `StreamHandle` are both `uint32_t`, so one private helper, `CheckPlayable`, can take either set and return an error code. It asks about the library first, since a missing handle means little while nothing is open. `PlayStream` passes the code on through `error`. `PlaySong` can only return a bool, so it returns false, and `SoundSystem` already turns that into `FMOD_ERR_PLAY`.

`Shut` should also empty `songs_` and `streams_`. With the flag alone, a handle from before `Shut` would be refused while the library is closed and would then work again after the next `Open`. The sound header says that a handle which outlived a close is harmless, and clearing the sets makes that true here. `SoundSystem` closes its streams and frees its songs just before it calls `Shut`, so its own shutdown sequence loses nothing. The channel counter must stay, because channel handles are never reused.

The order inside the two play methods matters. `Record` stays first, so a refused call appears in the log with the same text as an accepted one; a test that looks for the attempt still finds it. In `PlayStream` the check comes before `StopStream(stream)`, so a refusal returns before any channel is touched. In `PlaySong` it comes before the assignment, which is what keeps the current song playing. I leave `StopSong` and `StopStream` alone: stopping something that is not playing already ends in the state the caller wanted, so there is no false success to correct.

For the engine itself I expect no difference. `SoundSystem` is described as keeping the init state and the argument checks, so it probably turns unknown handles away before they reach a backend. I should still confirm that `LoadSong` and `OpenStream` add the handle to its set whenever they succeed, because the new check depends on it. The gain is for code that drives the backend directly, and for catching a mistake in that bookkeeping instead of hiding it behind a success.

A test should drive the backend directly. It should play an unloaded song while another plays, and expect false, the first song still playing and the attempt in the log. It should expect `SongPlaying(0)` to be false on a fresh backend. For streams, it should expect error 2 before `Open` and after `Shut`, and `FMOD_ERR_INVALID_PARAM`, which is 14, for an unopened handle while the library is open. Finally, a stream opened before `Shut` should still be refused with 14 after a second `Open`.

@@ -40,17 +40,21 @@
 
   int Open(int output, int mixRate, int channels) override {
     Record("Open " + std::to_string(output) + " " + std::to_string(mixRate) + " " + std::to_string(channels));
-    // channels_ caps how many streams may play at once; before Open it is 0, so every PlayStream
-    // fails.
+    // channels_ caps how many streams may play at once.
     channels_ = channels;
+    open_ = true;
     return FMOD_ERR_NONE;
   }
 
   void Shut() override {
     Record("Shut");
+    open_ = false;
     playing_.clear();
-    // Loaded songs, open streams and the channel counter stay as they are.
     currentSong_ = 0;
+    // No song or stream outlives the library: after another Open, the old handles are still
+    // refused. The channel counter stays as it is, since channel handles are never reused.
+    songs_.clear();
+    streams_.clear();
   }
 
   int LoadSong(const std::string& file, SongHandle id) override {
@@ -67,10 +71,12 @@
     return FMOD_ERR_NONE;
   }
 
-  // Song handle 0 stands for no song.
-  bool SongPlaying(SongHandle song) override { return song == currentSong_; }
+  // Song handle 0 stands for no song, so it never counts as playing.
+  bool SongPlaying(SongHandle song) override { return song != 0 && song == currentSong_; }
   bool PlaySong(SongHandle song) override {
     Record("PlaySong " + std::to_string(song));
+    // A refused song leaves the current one playing.
+    if (CheckPlayable(songs_, song) != FMOD_ERR_NONE) return false;
     currentSong_ = song;  // one music player: a new song replaces the old
     return true;
   }
@@ -88,6 +94,11 @@
 
   int PlayStream(StreamHandle stream, int level, int& error) override {
     Record("PlayStream " + std::to_string(stream) + " level " + std::to_string(level));
+    // A refused stream takes no channel and stops nothing.
+    if (int e = CheckPlayable(streams_, stream)) {
+      error = e;
+      return -1;
+    }
     // Replaying a stream first frees its earlier channels, so one stream never holds two.
     StopStream(stream);
     // Example: with channels_ 2 and two other streams playing, this returns -1 and sets
@@ -121,6 +132,15 @@
   bool ChannelPlaying(int channel) override { return playing_.count(channel) != 0; }
 
  private:
+  // Whether the sound `handle` can play, as an error code: the library must be open, and the
+  // handle must be one of `held` (songs_ or streams_). Song and stream handles are the same
+  // number type, so one check serves both.
+  int CheckPlayable(const std::set<uint32_t>& held, uint32_t handle) const {
+    if (!open_) return FMOD_ERR_UNINITIALIZED;
+    if (held.count(handle) == 0) return FMOD_ERR_INVALID_PARAM;
+    return FMOD_ERR_NONE;
+  }
+
   // A long scripted run plays many sounds; the log keeps the recent calls.
   void Record(std::string call) {
     constexpr size_t kMaxCalls = 100000;
@@ -134,8 +154,9 @@
   int channels_ = 0;
   int lastChannel_ = 0;  // channel handles are never reused
   std::map<int, StreamHandle> playing_;
-  std::set<StreamHandle> streams_;
-  std::set<SongHandle> songs_;
+  bool open_ = false;               // true from Open to Shut
+  std::set<StreamHandle> streams_;  // the open streams; no other stream plays
+  std::set<SongHandle> songs_;      // the loaded songs; no other song plays
   SongHandle currentSong_ = 0;
 };
 
